A line template or header line can use only two escapes, `\t` and `\\`. A no-break space, a unit separator or any other character that is hard to type must therefore be pasted in raw, where it is invisible or easily lost. Let both texts accept `\u{...}`, with one to six hexadecimal digits, for the character with that Unicode code, encoded as UTF-8. Unclosed or malformed codes, codes that name no character, and the codes of NUL, line feed and carriage return should raise a `TemplateError` quoting the escape. The unknown-escape message should mention the new form.

`ReadEscape` is the one place where a backslash is interpreted. It appends the decoded character to `out` and returns how many bytes it consumed. `ParseLineTemplate` calls it with `literal` as the target, and `ReadEscapes` calls it with its own result string. The command line feeds both functions, one for the line template and one for the header, so an escape added here reaches both texts at once.

After the two known escapes and the check for a lone trailing backslash, everything else ends in the "unknown escape" error. For the template `{n}\u{A0}{value}`, that error quotes `\u` and says that `\t` is a tab and `\\` a backslash. A user who wants a no-break space between the count and the value has to put the raw character into the argument. There it looks like an ordinary space, and an editor or a shell may well change it.

I choose the braced form `\u{...}` over a fixed-width `\uXXXX`. Four digits do not reach the codes above FFFF, so a fixed width would need either a second escape with eight digits or the joining of surrogate pairs. A braced code covers the whole range with one rule, and its end is clear even when the next character of the text happens to be a hexadecimal digit. A byte escape such as `\xHH` is worse, because it would let a user assemble invalid UTF-8, while this code already treats its text as UTF-8 when it looks for continuation bytes.

The braces do raise the question of fields, since `{` opens a field in a template. The scan tests for a backslash before it tests for any brace, and `ReadEscape` returns the full length of the escape. The braces of `\u{A0}` are therefore consumed together with the backslash, and the brace branches do not see them. The decoded character goes straight into `literal` and is not scanned again. That makes `\u{7B}n}}` the text `{n}`: the escape gives the opening brace, and the doubled `}}` gives the closing one. I want a comment at that branch, because the order of the tests now carries more weight than before.

With the new code, `{n}\u{A0}{value}` parses into a count, a text holding the two bytes C2 A0, and a value. These are the same bytes that a typed no-break space has in UTF-8, so the literal is the same as if the raw character had been typed. For that reason I expect the code that measures and writes lines to need no change, as it should receive an ordinary text piece.

A longer example exercises the four-byte case. `\u{1F600}` fails today with the same unknown-escape message that quotes only `\u`. Afterwards it appends F0 9F 98 80. `AppendUtf8` chooses between one, two, three and four bytes at the limits 80, 800 and 10000 in hexadecimal, and a small lambda builds each continuation byte from six bits.

The new branch is taken only when the text starts with `\u{`. A backslash and `u` without the brace, as in a header that contains `C:\users`, still falls through to the unknown-escape error and still quotes `\u`. This seems right to me, because such a user probably meant a path, and advice about malformed character codes would mislead them. The branch can stand before the check for a lone backslash, since a text of one character cannot start with a three-character prefix.

To find the end of the escape I look for the nearest brace of either kind. If I searched only for `}`, the text `\u{41 {n}` would borrow the closing brace of the field, and the error would blame a code that runs across that field. With both kinds in the search, the error says that the escape lacks its `}` and quotes `\u{41 `, up to the second opening brace. When no brace follows at all, `close` is `npos` and the quotation runs to the end of the text, because `substr` accepts that length.

For the digits, `std::from_chars` with base 16 is sufficient. It skips no white space, and it accepts neither a `0x` prefix nor a sign for an unsigned value. Comparing its `ptr` with the end of the digits catches every foreign character: `0x41` stops at the `x`, and `G1` stops at its first character. The length check comes first and refuses an empty code as well as more than six digits. Six hexadecimal digits always fit into 32 bits, so overflow needs no separate test. This requires `<charconv>` among the includes.

A well-formed number can still name no character. Codes above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 encoding. Both get their own message with the permitted range, because telling the user to write hexadecimal digits would not help someone who has already done so.

I also refuse 0, line feed and carriage return. The template describes one line per entry and the header is one line, and there is no escape for a line break today, since `\n` is an unknown escape. The numeric form should not bring one in through a side door. A NUL cannot arrive in a command-line argument, and letting an escape produce one would expose any code that handles the text as a C string. Other control characters stay allowed, because separators such as `\u{1F}` are a good reason to want this escape.

The unknown-escape message currently names the two escapes, and it should name the third as well, or nobody will discover it from the error. I keep its present wording as the beginning and append a clause with `\u{A0}` as the example. The exception type stays `TemplateError`, so callers that catch it also cover the new failures. A test that compares this message in full would need the longer text, so that still has to be checked.

Two pieces of documentation need attention. The comment at the top of the source file should mention the new escape, and `ReadEscapes` deserves a remark that only the braces of `\u{...}` are special there. The comments in `LineTemplate.h` list `\t` and `\\` as the only escapes, so they will lag behind until that header is updated separately. The command-line help probably needs the same follow-up.

Tests should pin one code of each encoded length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, through both `ParseLineTemplate` and `ReadEscapes`. They should check that `\u{7B}` yields a text and starts no field. On the failing side they should cover `\u{}`, seven digits, `\u{41` without its brace, `\u{D800}`, `\u{110000}`, and the three refused codes `\u{0}`, `\u{A}` and `\u{D}`. A plain `\u` should still be reported as an unknown escape.

@@ -2,13 +2,15 @@
  * Turns a template text into the pieces that lines are assembled from. ParseLineTemplate scans
  * once from left to right and gathers plain characters and escapes in a literal; at a field it
  * hands over the literal first and then the body between the braces, so the pieces keep the order
- * of the text. Equal styles and counts are stored once, and pieces refer to them by slot. Text
+ * of the text. An escape is a tab, a backslash or a character given by its Unicode code, which is
+ * kept as UTF-8. Equal styles and counts are stored once, and pieces refer to them by slot. Text
  * that cannot be read ends in a TemplateError, so no half-read template is returned. ReadEscapes
  * applies the same escape rules to text without fields.
  */
 #include "LineTemplate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace series {
@@ -20,6 +22,71 @@
 std::string Quoted(std::string_view part)
 {
     return "'" + std::string(part) + "'";
+}
+
+// What an escape by character code starts with; the digits and a closing brace follow.
+constexpr std::string_view kCodeEscape = "\\u{";
+// As many digits as the largest code, 10FFFF, has.
+constexpr std::size_t kMaxCodeDigits = 6;
+
+// The character with the Unicode code `code`, appended to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+}
+
+// The hexadecimal number `digits` into `code`; false when it is empty, too long or holds
+// anything but digits.
+bool ReadCode(std::string_view digits, uint32_t& code)
+{
+    if (digits.empty() || digits.size() > kMaxCodeDigits)
+        return false;
+    // So few digits cannot overflow, so reaching the end is all there is to test. A sign or a
+    // "0x" stops the reading early.
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, code, 16).ptr == end;
+}
+
+// The escape \u{...} at the start of `text`, its character appended to `out`; returns the length
+// of the escape.
+std::size_t ReadCodeEscape(std::string_view text, std::string& out)
+{
+    const std::size_t start = kCodeEscape.size();
+    // Stops at the nearest brace of either kind, so an unclosed code does not borrow the closing
+    // brace of a field after it.
+    const std::size_t close = text.find_first_of("{}", start);
+    if (close == std::string_view::npos || text[close] == '{')
+        throw TemplateError("'\\u{' without its '}' in " + Quoted(text.substr(0, close)) +
+                            ": write a character code as in \\u{A0}");
+    const std::string whole = Quoted(text.substr(0, close + 1));
+    uint32_t code = 0;
+    if (!ReadCode(text.substr(start, close - start), code))
+        throw TemplateError("bad character code " + whole + ": a code is 1 to 6 hexadecimal digits");
+    // The surrogates D800 to DFFF are halves of UTF-16 pairs and have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw TemplateError("no character has the code " + whole +
+                            ": codes go up to 10FFFF, without D800 to DFFF");
+    // An entry and a header are one line each, and a NUL would end the text for C functions.
+    if (code == 0 || code == '\n' || code == '\r')
+        throw TemplateError("character not allowed " + whole + ": a line takes no line break and no NUL");
+    AppendUtf8(code, out);
+    return close + 1;
 }
 
 // The escape at the start of `text`, a backslash and what follows it, appended to `out`;
@@ -34,6 +101,9 @@
         out += '\\';
         return 2;
     }
+    // Only with its brace: a bare \u, as in a path, is an unknown escape like any other.
+    if (text.starts_with(kCodeEscape))
+        return ReadCodeEscape(text, out);
     if (text.size() < 2)
         throw TemplateError("a backslash at the end: write \\\\ for a backslash");
     // The character after the backslash, whole even when it takes several bytes.
@@ -42,7 +112,8 @@
     // quoting half a character.
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
-    throw TemplateError("unknown escape " + Quoted(text.substr(0, length)) + ": \\t is a tab and \\\\ a backslash");
+    throw TemplateError("unknown escape " + Quoted(text.substr(0, length)) +
+                        ": \\t is a tab and \\\\ a backslash, \\u{A0} the character with the code A0");
 }
 
 // "[0][width][type]" after the colon of a field, into `style`; false when it is none.
@@ -184,6 +255,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '\\') {
+            // Tested before the braces: those of \u{7B} belong to the escape, and the brace it
+            // stands for is text and opens no field.
             at += ReadEscape(text.substr(at), literal);
         } else if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
             // Doubled braces are tested before single ones, so "{{n}}" is the text "{n}" and not a
@@ -221,6 +294,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\\') {
+            // The braces of \u{...} go with the escape; any other brace is a character here.
             at += ReadEscape(text.substr(at), out);
         } else {
             out += text[at];
